The stamp pipeline tests that compare two recognitions of the same body judge them too loosely. Shape keeps only the kind of each feature and its number of faces, and the non-recognised faces are compared by count, or not at all in the clue-face test. Two results that put the same kinds on different faces therefore pass as equal, which is easy to hit on a plate with four identical dimples. The comparisons should hold only when the same faces carry the same kinds and the same faces stay non-recognised. A stamp on a different dimple must count as a different result.

Shape is meant to give the kinds and faces of a result, and its comment says so. What it stores for each feature is f.type together with f.all.Count(), so the faces themselves are gone before the two sorted vectors meet in EXPECT_EQ. The test for switched-off kinds has the same weakness one line further on, where it compares nonRecognised.Count() of the two runs. The clue-face test does not compare the non-recognised faces of its two runs at all.

This matters because the tests claim more than they check. The comment in the clue-face test says that clue-face mode without clue faces recognises what stamps off does, and the other test is about leaving the faces as they are with stamps off. On the plate with four equal dimples, a feature that moves from one dimple to another keeps both its kind and its face count. That is exactly the mistake these comparisons should catch.

Take a feature of some kind that holds the body faces at places 3, 4 and 5 in one run, and a feature of the same kind that holds those at 7, 8 and 9 in the other. Today both become the pair of that kind and 3, so the vectors are equal and the check passes. With places recorded, one side reads {3, 4, 5} and the other {7, 8, 9}, and the check fails as it should. Likewise, two non-recognised lists of two faces each now agree only if they hold the same two faces.

I identify a face by its position in one list of the body's faces, taken once per body with mt::AllFaces and passed to both sides of the comparison. The result then depends neither on the order in which a recognition reports faces nor on the order of features with the same kind, because the places come out ascending and the vector is still sorted. Integers also print readably when a check fails. Persistent tags would be another way to name a face, but whether they stay the same from one run to the next would have to be checked. Membership in a LumoEntList goes by the entity that the handle refers to, and the clue-face test already looks up a face found before the run in the features of that run.

The new comparison must not lose anything that the count caught. A face that a feature lists twice raises the count today, so I use Occurrences and write its place as many times as it occurs. A face that is not in the body list would silently vanish from such a walk, so the vector is filled up to faces.Count() with -1. Its length is thus still the number of faces that was compared before, provided that mt::AllFaces gives each face once, as it probably does.

The sharper comparison needs a check of its own, otherwise it could slide back to counting unnoticed. The clue-face test already recognises the single stamp of the dimple at kFloors[1]. A second recognition with the clue face at kFloors[2] should give one point stamp too, and by the symmetry of the plate probably the same face counts. The two shapes must differ, since the first stamp holds the floor at kFloors[1]. I also check that the second run has exactly one point stamp, so that the difference cannot come merely from a run that finds no stamp.

For the comparisons with stamps off I expect the same faces on both sides, since that is what the tests state and both runs work on one body with the same reference face. In the clue-face test I add the non-recognised faces to the comparison, so that both tests check the same thing. I leave setApart out, because the task is about the recognised and the non-recognised faces.

Shape is local to this file's unnamed namespace, so giving it the list of body faces as a first parameter affects no other file. Its comment has to say that it compares two results of one body, because places from two different bodies mean nothing together. The file uses std::pair and std::vector in these helpers without including their headers, so I include <utility> and <vector> directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "stamps/ZQVStampRecognizer.h"
 #include "tests/fixtures/StampBodies.h"
@@ -29,10 +31,23 @@
 const gp_Pnt kFourTop(5, 5, 1);
 const gp_Pnt kFloors[4] = {{30, 30, -1}, {90, 30, -1}, {30, 90, -1}, {90, 90, -1}};
 
-// The kinds and faces of a result, for comparing two results.
-std::vector<std::pair<ZQVFeatureType, int>> Shape(const mt::RunResult& r) {
-  std::vector<std::pair<ZQVFeatureType, int>> out;
-  for (const mt::FeatureView& f : r.features) out.push_back({f.type, f.all.Count()});
+// The faces as places in bodyFaces, ascending, repeats kept; then -1 for each face that
+// bodyFaces does not hold.
+std::vector<int> FacePlaces(const FaceList& bodyFaces, const FaceList& faces) {
+  std::vector<int> places;
+  for (int i = 0; i < bodyFaces.Count(); ++i)
+    places.insert(places.end(), size_t(faces.Occurrences(bodyFaces[i])), i);
+  places.resize(size_t(faces.Count()), -1);
+  return places;
+}
+
+// The kind and the face places of each feature of a result, sorted, for comparing two results
+// of one body.
+std::vector<std::pair<ZQVFeatureType, std::vector<int>>> Shape(const FaceList& bodyFaces,
+                                                               const mt::RunResult& r) {
+  std::vector<std::pair<ZQVFeatureType, std::vector<int>>> out;
+  for (const mt::FeatureView& f : r.features)
+    out.push_back({f.type, FacePlaces(bodyFaces, f.all)});
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -87,12 +102,22 @@
   pl::ExpectSeatedOn(one, stamps[0], top, pl::PlacesOf(one.run, ZQV_FEATURE_WALL)[0]);
   pl::ExpectFacesAccountedFor(body, one.run);
 
+  // The stamp of another dimple, alike in kind and size, is another result.
+  const FaceList faces = mt::AllFaces(body);
+  const FaceList otherClue = FaceList().Add(fx::FaceAt(body, kFloors[2]));
+  const st::StampRun other =
+      st::Recognize(body, top, 1.0, inMode(ZQV_FEAT_RECOG_CLUE_FACES_ONLY, otherClue));
+  EXPECT_EQ(1u, pl::PlacesOf(other.run, ZQV_FEATURE_POINT_STAMP).size());
+  EXPECT_NE(Shape(faces, one.run), Shape(faces, other.run));
+
   // Without clue faces, clue-face mode recognises what stamps off does.
   const st::StampRun off = st::Recognize(body, top, 1.0, inMode(ZQV_FEAT_RECOG_OFF, FaceList()));
   const st::StampRun noClue =
       st::Recognize(body, top, 1.0, inMode(ZQV_FEAT_RECOG_CLUE_FACES_ONLY, FaceList()));
   EXPECT_TRUE(pl::PlacesOf(off.run, ZQV_FEATURE_STAMP).empty());
-  EXPECT_EQ(Shape(off.run), Shape(noClue.run));
+  EXPECT_EQ(Shape(faces, off.run), Shape(faces, noClue.run));
+  EXPECT_EQ(FacePlaces(faces, off.run.nonRecognised),
+            FacePlaces(faces, noClue.run.nonRecognised));
 }
 
 TEST(StampPipelineCases, KindsSwitchedOffLeaveTheFacesAsWithStampsOff) {
@@ -115,8 +140,10 @@
       m.SetFeatRecogMode(ZQV_FEATURE_STAMP, ZQV_FEAT_RECOG_OFF);
     });
     EXPECT_TRUE(pl::PlacesOf(switchedOff.run, ZQV_FEATURE_STAMP).empty());
-    EXPECT_EQ(Shape(off.run), Shape(switchedOff.run));
-    EXPECT_EQ(off.run.nonRecognised.Count(), switchedOff.run.nonRecognised.Count());
+    const FaceList faces = mt::AllFaces(body);
+    EXPECT_EQ(Shape(faces, off.run), Shape(faces, switchedOff.run));
+    EXPECT_EQ(FacePlaces(faces, off.run.nonRecognised),
+              FacePlaces(faces, switchedOff.run.nonRecognised));
     pl::ExpectFacesAccountedFor(body, switchedOff.run);
   }
 }
